The engine result tests check mainly how long the chunks are. The generated result file repeats the same digits in every MiB, so a reader that exchanged two of those blocks would still pass. After reopening a project, only the first chunk is compared with what was saved. The log is checked with two-letter blocks, not with a real result file. We want the tests to confirm that the chunks, joined in order, are exactly the bytes of the result file, for both cutters, for the shrunken file, after reopening and in the log. Existing checks must stay.

I start with what the engine result tests can notice today. WriteResultFile fills one block of 1 MiB with the digits 0 to 9 in turn and writes that same block until the requested size is reached. Two whole blocks of a large result file are therefore identical. The tests measure the chunks with ChunkDataSizes, which reports lengths, and in the cutter test they also look at the ordinal of the last chunk and at three characters of the first one.

That leaves a real gap. Suppose a reader appends the third MiB before the second. The total length is right, the first characters are still "012", and the ordinal is right. Because the exchanged blocks are equal, even a comparison with the file would find no difference. So two things are missing: a file whose blocks can be told apart, and a check that compares the chunk data with that file.

For the file, I let every block after the first begin with its own number in four digits. Block 1 begins with "0001", block 2 with "0002" and block 19 with "0019", where each of them begins with "0123" today. The rest of a block keeps the digit pattern. The number comes from std::to_string(10000 + number), of which characters 1 to 4 are used, so the leading zeros need no formatting code.

Block 0 deliberately keeps its plain digits. The cutter test expects "012" right after the first ordinal, and that must keep passing. A file smaller than 1 MiB also stays byte for byte what it is today, so a test that writes ten or a hundred bytes gets the same input. The plain start "0123" could only be confused with the number of block 123, and a file of that size would be far larger than any chunk limit used here.

I considered making the numbering an optional argument of WriteResultFile. It would have to be switched on in every test that cares about order, and forgetting it would silently bring back the weak file. The four changed bytes are still digits, so the strlen measurement and the promise of no zero byte both hold. An unconditional number is simpler and strengthens each caller that writes more than 1 MiB.

The comparison goes into one helper, ChunksHoldFile. It walks the list, requires the ordinals 0001, 0002 and so on in list order, and compares the data behind each ordinal with the file at the running offset. At the end the offset must equal the file size. The three conditions together say that nothing is exchanged, repeated, left out or cut off at the end.

It returns a testing::AssertionResult rather than a joined string for EXPECT_EQ. On a failure, EXPECT_EQ would try to print two texts of about 20 MiB, which helps nobody. The result names the chunk and the file byte where the comparison starts, or the number of bytes held when the end is missing. Comparing chunk by chunk also avoids building a second copy of the whole data.

One bound in the helper deserves care. std::string::compare throws when its start position lies beyond the end of the string. The offset only advances after an equal comparison, and a chunk that runs past the end of the file compares as unequal because it is longer than the remaining text. The offset therefore never passes file.size(), and a chunk that is too long gives an ordinary test failure instead of an exception.

A check like this should itself be shown to fail, so I add a small test for it. It reads a file of 3 MiB into one chunk, confirms that the chunk holds the file, and then exchanges the second and the third block in memory. The length stays 3145728, so ChunkDataSizes notices nothing. With the present file those two blocks are equal and the exchange changes no byte at all. With the numbers, the data at offset 1048576 reads "0002" where the file has "0001", and the helper reports a failure.

The same test then exchanges the blocks back and puts a zero byte over the last digit. The data now ends after 3145727 bytes, every remaining byte matches, and only the final size condition can object. This covers the branch that the exchanged blocks do not reach. std::swap_ranges needs the algorithm header, and WriteResultFile already uses std::min from it, so I include it explicitly.

In the cutter test, the helper runs beside both size checks, once on the node's own list and once on the list filled by ReadAllData. The separate expectations c.whole and c.read allow the two cutters to split one file at different bytes, and the helper does not depend on where the cut falls. In the test with the shrunken file, the claimed length is longer than the real one, and the chunk must still be exactly the 3 MiB and 7 bytes on disk.

The round trip through the project file has a narrower gap. After reopening, the sizes 20971515 and 1 are checked, but memcmp covers only the first chunk, and it compares against the node that did the saving. If that node had taken in wrong data, both sides would be wrong together. Comparing the reopened chunks with the result file itself covers the second chunk and removes that dependence. I keep the memcmp, because it also states the stored block length.

For the log, the existing test uses blocks of two letters, which is right for the ordinal rule but says nothing about real chunks. The new test takes a file of 20971516 bytes and logs the chunks of both cutters. The list from ReadAllData is given in exchanged order, because the log is supposed to follow the ordinals and not the list. Each log goes into a folder of its own, so a log name that probably contains the time cannot collide, and exactly one file is expected there.

Both logs must equal the result file, compared as a bool for the same reason of output size. The size of the reference text is asserted first, since ReadText gives an empty text for a missing file and two empty texts would agree. Ownership follows the rule the tests already use: chunks from ReadAllData are released by the caller, while the node keeps its own list. The cost is some more reading of files of about 20 MiB, which I accept because the cutters only split at that size.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -38,11 +39,14 @@
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '0');
   // The digit pattern restarts with each block of 1 MiB, so the byte at offset n is the digit (n %
-  // 1048576) % 10. Later checks rely on this.
+  // 1048576) % 10. Only the first four bytes of each block after the first differ: they are the
+  // number of the block ("0001", "0002", ...), so that exchanged blocks can be told apart. Later
+  // checks rely on both.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>('0' + i % 10);
   // The last round may take left below zero, which just ends the loop; the minimum keeps the write
   // to the bytes still wanted. Size 0 leaves an empty file.
-  for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(block.size())) {
+  for (std::int64_t left = size, number = 0; left > 0; left -= static_cast<std::int64_t>(block.size()), ++number) {
+    if (number > 0) block.replace(0, 4, std::to_string(10000 + number), 1, 4);
     out.write(block.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
   }
   return path;
@@ -61,6 +65,52 @@
   // through delete or free. Clearing the list afterwards leaves no dangling pointers.
   for (char* c : chunks) CKYR2ViewOneTimeAdjustData::FreeNodeBlock(c);
   chunks.clear();
+}
+
+// Whether the chunks are the file: ordinals from 1 in list order, and data that joins to exactly
+// the file's bytes. The result names the place of a difference, because comparing the texts with
+// EXPECT_EQ would print up to 20 MiB of digits.
+testing::AssertionResult ChunksHoldFile(const QList<char*>& chunks, const std::string& path) {
+  const std::string file = kyrtest::ReadText(path);
+  std::size_t at = 0;
+  for (qsizetype i = 0; i < chunks.size(); ++i) {
+    const std::string ordinal(chunks[i], 4);
+    if (ordinal != std::to_string(10001 + i).substr(1)) {
+      return testing::AssertionFailure() << "chunk at index " << i << " has the ordinal " << ordinal;
+    }
+    const std::size_t length = std::strlen(chunks[i] + 4);
+    // A chunk that runs past the end of the file compares as unequal, so `at` stays in the file.
+    if (file.compare(at, length, chunks[i] + 4, length) != 0) {
+      return testing::AssertionFailure() << "chunk " << ordinal << " is not the file's data from byte " << at;
+    }
+    at += length;
+  }
+  if (at != file.size()) {
+    return testing::AssertionFailure() << "the chunks hold " << at << " of " << file.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check above has to see what the sizes do not show.
+TEST(EngineResults, ExchangedAndMissingBytesOfAChunkAreSeen) {
+  constexpr std::int64_t kBlock = 1048576;
+  kyrtest::TempDir dir;
+  NodeFile f;
+  auto node = MakeNode(f, kNodeForthSpeed);
+  const std::string path = WriteResultFile(dir, "r.ats", 3 * kBlock);
+  QList<char*> chunks;
+  ASSERT_EQ(node->ReadAllData(QString::fromStdString(path), 0x13FFFFB, chunks), 1);
+  ASSERT_EQ(chunks.size(), 1);
+  ASSERT_TRUE(ChunksHoldFile(chunks, path));
+  char* data = chunks[0] + 4;
+  std::swap_ranges(data + kBlock, data + 2 * kBlock, data + 2 * kBlock);
+  EXPECT_EQ(ChunkDataSizes(chunks), (std::vector<std::size_t>{3 * kBlock}));
+  EXPECT_FALSE(ChunksHoldFile(chunks, path));
+  // Back in order, but without the last byte.
+  std::swap_ranges(data + kBlock, data + 2 * kBlock, data + 2 * kBlock);
+  data[3 * kBlock - 1] = '\0';
+  EXPECT_FALSE(ChunksHoldFile(chunks, path));
+  Release(chunks);
 }
 
 TEST(EngineResults, ChunkSizesOfBothCutters) {
@@ -86,12 +136,14 @@
     // the chunks of the one before.
     ASSERT_EQ(node->SetAtsFileData(QString::fromStdString(path)), 1) << c.size;
     EXPECT_EQ(ChunkDataSizes(node->GetAtsChunkList()), c.whole) << c.size;
+    EXPECT_TRUE(ChunksHoldFile(node->GetAtsChunkList(), path)) << c.size;
     EXPECT_EQ(std::string(node->GetAtsChunkList().last(), 4), c.whole.size() == 2 ? "0002" : "0001");
     // Chunks from this call land in the caller's list and must be released by the caller, unlike
     // the node's own list above.
     QList<char*> chunks;
     ASSERT_EQ(node->ReadAllData(QString::fromStdString(path), 0x13FFFFB, chunks), 1);
     EXPECT_EQ(ChunkDataSizes(chunks), c.read) << c.size;
+    EXPECT_TRUE(ChunksHoldFile(chunks, path)) << c.size;
     EXPECT_EQ(std::string(chunks.last(), 4), c.read.size() == 2 ? "0002" : "0001");
     EXPECT_EQ(std::string(chunks.first() + 4, 3), "012");
     Release(chunks);
@@ -122,6 +174,8 @@
   QList<char*> chunks;
   EXPECT_EQ(datamng::ReadEngineChunks(file, claimed, 0x13FFFFB, chunks), 1);
   EXPECT_EQ(ChunkDataSizes(chunks), (std::vector<std::size_t>{3 * 1048576 + 7}));
+  // What was read is the file as it is on the disk, with nothing in place of the claimed rest.
+  EXPECT_TRUE(ChunksHoldFile(chunks, path));
   Release(chunks);
   // The first read left the position at the end of the file; without going back the second cutter
   // would find no data at all.
@@ -158,6 +212,8 @@
   EXPECT_EQ(ChunkDataSizes(opened->GetAtsChunkList()), (std::vector<std::size_t>{20971515, 1}));
   // 20971519 bytes are the four of the ordinal and the 20971515 of data.
   EXPECT_EQ(std::memcmp(opened->GetAtsChunkList()[0], node->GetAtsChunkList()[0], 20971519), 0);
+  // Both chunks against the result file itself, not against the node that saved them.
+  EXPECT_TRUE(ChunksHoldFile(opened->GetAtsChunkList(), path));
 }
 
 // A main window that answers configuration requests from a table.
@@ -208,6 +264,42 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].filename().string().rfind("ATSData_", 0), 0u);
   EXPECT_EQ(kyrtest::ReadText(logs[0]), "aabb");
+  Release(chunks);
+}
+
+TEST(EngineResults, TheLogOfACutResultFileIsTheFileAgain) {
+  kyrtest::TempDir dir;
+  NodeFile f;
+  auto node = MakeNode(f, kNodeForthSpeed);
+  // Both cutters make two chunks of this size.
+  const std::string path = WriteResultFile(dir, "r.ats", 20971516);
+  const std::string file = kyrtest::ReadText(path);
+  ASSERT_EQ(file.size(), 20971516u);
+  const auto logged = [&node](QList<char*>& chunks) {
+    // Each log gets a folder of its own, so that nothing else is read back.
+    kyrtest::TempDir logs;
+    {
+      ConfigWindow window({{"LOG/ATS_LOG", "1"}, {"LOG/LogOutput", (logs / "kyr.log").string()}});
+      node->AtsDataOutPut(chunks);
+    }
+    std::string text;
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(logs.path())) {
+      text += kyrtest::ReadText(entry.path());
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return text;
+  };
+  ASSERT_EQ(node->SetAtsFileData(QString::fromStdString(path)), 1);
+  // Compared as a bool: a failure must not print both texts.
+  EXPECT_TRUE(logged(node->GetAtsChunkList()) == file);
+  QList<char*> chunks;
+  ASSERT_EQ(node->ReadAllData(QString::fromStdString(path), 0x13FFFFB, chunks), 1);
+  ASSERT_EQ(chunks.size(), 2);
+  // The log follows the ordinals and not the order of the list.
+  chunks.swapItemsAt(0, 1);
+  EXPECT_TRUE(logged(chunks) == file);
   Release(chunks);
 }
 
